Pasting text such as "12a" into one of the class fields of the recital window puts it in without complaint, although these fields hold class numbers. Such a paste should be refused whole, with a message saying why, so that no unusable class number reaches a dance.

All ten txtRecital boxes get the same four handlers: gotFocus, lostFocus, keyPress and change. None of them states a rule for pasted text. ControlEvents treats an unset rule as permission for every character the files can hold, so a class field accepts a paste of letters as readily as the comments field does. txtRecital_KeyPress probably filters what is typed there, but keyPress hears typed characters, and a paste is judged by takes, takesWhole or typedAs.

I choose takesWhole for indexes 2 to 5, because a class number is one value that a paste should either deliver intact or leave alone. The takes rule tests single characters, so it would also refuse a number copied with a line break after it, since that break becomes a blank first. takesWhole trims blanks, tabs and line breaks at the ends before it asks. The refusal needs its own words, so refused calls DataEntryProblem with a line about digits. The other six fields keep their present handlers, because names, comments and the like are free text and I have no evidence that the dance number is digits only.

With an empty class field, pasting "12a" today leaves "12a" in it. With the rule, the field stays empty and the message appears. Pasting a tab, "104" and a line break today gives "104" with a blank on each side; afterwards it gives plain "104". A paste of blanks alone trims to nothing and is refused too. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts digits of other scripts. I leave tooLong unset, so the shared box about the permitted length still answers a number that does not fit.

A test should paste "12a", "1 2" and a number with a trailing line break into txtRecital[2] and txtRecital[5], and check both the text and the message. It should also paste letters into txtRecital[0] and find them accepted.

@@ -78,6 +78,15 @@
                                            " Next Dance - or Use <Ctrl> + [X]",
                                            "Help"};
 
+// What a paste into a class field must be: plain digits, at least one.
+bool isClassNumber(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Everything below the performance caption.
 QRect belowCaption(int left, int top, int width, int height) {
     // Tops in FieldPlaces and in most calls are counted from below the caption, so 240 twips are
@@ -139,10 +148,18 @@
     // learns from its argument which field it serves. Text set by the program counts as a change
     // as well, which is why mnuNewDance_Click raises filling_ around its setText.
     events_->attach(txtRecital, [this](int i) {
-        return ControlHandlers{.gotFocus = [this, i] { txtRecital_GotFocus(i); },
-                               .lostFocus = [this, i] { txtRecital_LostFocus(i); },
-                               .keyPress = [this, i](int c) { return txtRecital_KeyPress(i, c); },
-                               .change = [this, i] { txtRecital_Change(i); }};
+        ControlHandlers handlers{.gotFocus = [this, i] { txtRecital_GotFocus(i); },
+                                 .lostFocus = [this, i] { txtRecital_LostFocus(i); },
+                                 .keyPress = [this, i](int c) { return txtRecital_KeyPress(i, c); },
+                                 .change = [this, i] { txtRecital_Change(i); }};
+        // keyPress hears typing only, so the class fields, 2 to 5, need a rule for pastes too.
+        if (i >= 2 && i <= 5) {
+            handlers.takesWhole = isClassNumber;
+            handlers.refused = [this] {
+                DataEntryProblem(ctx_, QStringLiteral("A class number is made of digits only."));
+            };
+        }
+        return handlers;
     });
 
     lstDancers = MakeList(central, "lstDancers", " These Students Are In This Dance");
